A time of day with seconds can only be read from text when the seconds are written out: "13:05" gives no value where hours, minutes and seconds are expected, although it names a definite time. A time without seconds should be accepted there and count as zero seconds, so that a shortened entry is not lost. Times without seconds keep being read as they are today where only hours and minutes are expected.

hhmmssValue() asks clockFields() for three fields, and clockFields() returns nullopt as soon as fields.size() differs from count. For "13:05" the split gives two fields, 13 and 5, so the size test fails and the caller gets no value. The later isClockTime() check is never reached, so the text is refused for its field count and not for being an impossible time. The header only promises nullopt when the text is no clock time, and it calls "hh:mm" a clock time for hhmmValue(), so reading the short form fits that wording.

I let clockFields() take the number of trailing fields that may be missing, with a default of 0, and hhmmssValue() passes 1. The alternative is to call clockFields() with 3 and, when that fails, again with 2, but then hhmmssValue() splits the same text twice and has to append the zero itself. Another option is to add ":00" to the text before splitting, which first needs a count of the colons. The field count is already judged in clockFields(), so the tolerance belongs there. The default leaves hhmmValue() as it is: with omittable at 0, the new condition accepts exactly count fields, just as the inequality does now.

Under the present lines "13:05" gives nullopt. Under the new ones, two fields plus one omittable field reach the count of 3, resize() appends a zero, and the return expression computes 13 * 10000 + 5 * 100 + 0, which is 130500. "13:05:09" still has three fields, resize() changes nothing, and the result stays 130509. The fields fill from the left, so "05:09" means nine minutes past five and never five minutes and nine seconds. That reading could surprise somebody, so I state it in a comment.

The limits stay firm on both sides. A lone "13" has one field, and one plus one is below 3, so it is still refused; four fields exceed count and are refused too. I write the lower bound as a sum because the sizes are unsigned and a subtraction could wrap. "13:60" now passes the field count, but isClockTime() sees 60 minutes and the result is still nullopt. The conversion from number to text needs no change, because the number produced is the same one that "13:05:00" gives today.

The factory image code reads its clock parameters through hhmmssValue() when they are not encoded as Hhmm, so a value written there as "08:30" will now give 83000 instead of nothing. That follows from the request. A test should pin "13:05" to 130500, "13:05:09" to 130509, and nullopt for "13", "13:60" and a text with four fields. It should also confirm that hhmmValue() still refuses a text with three fields, since both functions share clockFields(). Existing tests should be checked for any that expect hhmmssValue() to refuse two fields.

@@ -22,8 +22,11 @@
     return power;
 }
 
-// Splits "aa:bb:cc" into its fields; there must be `count` fields of one or two digits.
-std::optional<std::vector<unsigned>> clockFields(std::string_view text, std::size_t count) {
+// Splits "aa:bb:cc" into its fields; there must be `count` fields of one or two digits. The last
+// `omittable` of them may be missing from the text and are then zero, so the result always holds
+// `count` fields.
+std::optional<std::vector<unsigned>> clockFields(std::string_view text, std::size_t count,
+                                                 std::size_t omittable = 0) {
     std::vector<unsigned> fields;
     for (;;) {
         const std::size_t colon = text.find(':');
@@ -38,7 +41,10 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (fields.size() != count) return std::nullopt;
+    // With count 3 and omittable 1, two or three fields pass; one or four are refused.
+    if (fields.size() > count || fields.size() + omittable < count) return std::nullopt;
+    // resize() appends zeros for the missing fields and changes nothing when all are there.
+    fields.resize(count);
     return fields;
 }
 
@@ -100,7 +106,10 @@
 }
 
 std::optional<std::uint64_t> hhmmssValue(std::string_view text) {
-    const auto fields = clockFields(text, 3);
+    // The seconds may be left out: "13:05" is read as "13:05:00" and gives 130500. Fields are
+    // filled from the left, so two of them are always hours and minutes, never minutes and
+    // seconds.
+    const auto fields = clockFields(text, 3, 1);
     if (!fields || !isClockTime((*fields)[0], (*fields)[1], (*fields)[2])) return std::nullopt;
     // "08:30:00" gives 83000; the leading zero is lost in the number and comes back through the
     // padding in hhmmssText().
